On the main status bar, the node field loses its end when the node number has more than one digit. Node 12 appears without its closing bracket, and node 123 also loses its last digit, so it looks the same as node 12. Show such numbers complete with their bracket, letting the field start further left as needed. A one-digit node must look exactly as it does today.

DrawStatusMain writes the node field as "[NODE  ", the node number and "]", always starting at column 72 of the bottom row. The fixed text takes eight characters, so a one-digit number makes nine and fills columns 72 to 80, as the present comment says. Nothing there allows for a longer number. PokeStatusText pokes a character only while its column is between 1 and ScreenBuffer::kColumns, which is 80, and silently skips the rest. Every digit after the first therefore pushes one character off the right edge.

With node_number "12" the text is ten characters long and its bracket falls on column 81, so the sysop sees "[NODE  12". With "123" the text is eleven characters long, and both the "3" and the bracket are dropped. The bar again shows "[NODE  12", which is worse than a cosmetic flaw because it names the wrong node. Many screens redraw the bar through DrawStatusMain, so the wrong number keeps coming back during a call.

The clipping itself is right for a general poke function, and a status bar test already calls PokeStatusText with a text that starts at column 77 and runs over the edge. I therefore leave its behaviour alone and only complete its comment, which today mentions the loss at the left edge but not at the right. Removing one of the two blanks after NODE would rescue two digits but not three, and it would change or complicate the one-digit layout. Moving the fixed start column to the left would shift the field for one-digit nodes as well. Instead I add a small helper, PokeKeepingEnd, which takes the usual start column and lowers it only when the text would otherwise run past the last column.

The helper computes the last start column that still fits, which is 80 minus the text length plus 1. For "7" that gives 72, so the field stays where it is. For "12" it gives 71, and "[NODE  12]" fills columns 71 to 80. For "123" it gives 70, and the whole number shows with its bracket. An empty node number makes eight characters and a limit of 73, but the start column is only ever lowered, so that field also stays at column 72. The terminal field is the neighbour to watch: it starts at column 50 and is drawn after the node field, so it would win any overlap. "Terminal: UTF-8" ends at column 64, and a node field only reaches column 64 with a nine-digit number, so I see no need to handle that case.

A test should draw the main bar with node numbers "7", "12" and "123" and compare the end of row 25. It should check that "[" lands in columns 72, 71 and 70 respectively, and that "]" is in column 80 each time. Setting terminal to "UTF-8" in the three-digit case would also pin down that the two fields stay apart.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// Pokes a text whose end matters more than its place: it starts at the given column, or as far to
+// the left of it as the text needs to end in the last column. A text that fits is not moved.
+void PokeKeepingEnd(machine::ScreenBuffer& screen, std::string_view text, std::uint8_t attribute,
+                    int row, int column) {
+  const int last_fitting_column =
+      machine::ScreenBuffer::kColumns - static_cast<int>(text.size()) + 1;
+  if (column > last_fitting_column) column = last_fitting_column;
+  PokeStatusText(screen, text, attribute, row, column);
+}
+
 void FillBar(machine::ScreenBuffer& screen, std::uint8_t attribute) {
   const std::string blanks(machine::ScreenBuffer::kColumns, ' ');
   PokeStatusText(screen, blanks, attribute, kTopRow, 1);
@@ -37,7 +47,8 @@
   if (row < 1 || row > machine::ScreenBuffer::kRows) return;
   for (const char c : text) {
     // Columns are clipped one by one, without wrapping: a text started at column 0 loses its first
-    // character and the second lands in column 1.
+    // character and the second lands in column 1. Likewise a text that runs past the last column
+    // loses its end; PokeKeepingEnd is for those that must not.
     if (column >= 1 && column <= machine::ScreenBuffer::kColumns) {
       screen.poke(row, column, static_cast<std::uint8_t>(c), attribute);
     }
@@ -55,8 +66,9 @@
                  kBarAttribute, kBottomRow, 1);
   // Later texts win where they overlap: this one covers columns 68 to 80 of a long caller line.
   PokeStatusText(screen, "[F9] for Help", kBarAttribute, kTopRow, 68);
-  // A one-digit node number makes nine characters, filling columns 72 to 80.
-  PokeStatusText(screen, "[NODE  " + values.node_number + "]", kBarAttribute, kBottomRow, 72);
+  // A one-digit node number makes nine characters, filling columns 72 to 80. Each further digit
+  // starts the field one column earlier, so that the number and its bracket stay whole.
+  PokeKeepingEnd(screen, "[NODE  " + values.node_number + "]", kBarAttribute, kBottomRow, 72);
   if (!values.terminal.empty()) PokeStatusText(screen, "Terminal: " + values.terminal, kBarAttribute, kBottomRow, 50);
 }
 
